Input and drawing that are still waiting can outlive the window they belong to. A click, menu choice, close request, focus change or caret placement queued for a destroyed window is still handed to the core, where a later window with the same handle value may receive it. Drop all of these with their window, together with its undisplayed drawing, and keep the expected focus correct when the control last reported goes. Likewise, the end of a session should leave behind no expected focus, held Shift or Control, undisplayed drawing, or report from a chooser being closed.

The backend turns what the user does into `std::function` objects in `reports_`, which the core takes later. Most of them are made for one particular window: `report_mouse()`, `report_menu_command()`, `report_close_request()`, `report_focus()` and `report_edit_selection()` each capture an `HWND` by value in a lambda. Once such a lambda is in the queue, nothing can tell which window it was made for.

That matters in `window_destroyed()`. Its own comment says that the maps are keyed by the handle's value and that old entries must not be left for a later window with the same value. It clears `geometry_to_check_`, `stand_ins_`, `staying_modals_` and `views_` on that ground. But it leaves the queued reports alone, and it leaves `unshown_`, which is keyed in the same way and feeds `show_changes()`.

The interval in which this can go wrong is short but real. `run_reports()` takes a report off the queue before running it, precisely because the action may come back through the core. `Core::report_geometry` sends `WM_SIZE` at once, so program code can run, and destroy a window, while later reports are still queued. I would not claim that this happens often. The result is confusing when it does, because the input lands on a window the user never touched.

Take a left click at (40, 12) queued for handle 21. Window 21 is destroyed, and a new window receives the value 21 before the click is taken. Today the lambda calls `core.report_mouse` with handle 21, and the core sees a valid window. With the change, destroying the first window 21 removes the click from the queue, so the new window starts with no input of its predecessor.

To remove reports by window I need to recognise them. The queue's element type is fixed in the header, and other code passes ordinary lambdas to `report()`, so I do not want another queue type. `std::function::target` already offers what is needed: if the five window-bound reports are named function objects instead of lambdas, a queued function can be asked whether it holds one of them and which window it carries. A small helper does this for the five types and gives a null handle for every other callable.

The obvious alternative is to check inside each action whether the window still exists, as the focus report does today with `core.window(control)`. That check cannot solve the problem, because it succeeds as soon as another window has the same handle value. Removing the reports at the moment of destruction is the only point where the old and the new window can still be told apart. A second queue holding the handles beside the functions would need a new member and would have to be kept in step with the first.

Reports for keys and typed characters carry no window. The core sends them to whatever has the focus when they are retrieved, so they must stay queued in their order. The helper gives a null handle for them, and a destroyed window always has a nonzero one, so they are never removed by accident. The same holds for lambdas passed to `report()` from elsewhere, such as the ones that call `report_stop`.

The expected focus needs more care. `report_focus()` compares the control with `focus_reported_`, or with the core's focus when that is null. Suppose the core's focus is control 31 and reports for 32 and then 33 are queued, so `focus_reported_` is 33. If 33 is destroyed, the present code sets `focus_reported_` to null. When Qt then gives the focus back to 31, the comparison uses the core's 31 and returns, after which the queued report for 32 moves the core to 32 while Qt shows 31.

With the change, the report for 33 is removed and `focus_reported_` becomes the control of the last focus report still queued, here 32. The return to 31 then differs from the expected focus and is reported, so the core ends on 31. If no focus report remains, `focus_reported_` is null as before. If a control other than the last one reported is destroyed, `focus_reported_` stays as it is and only that control's report goes.

`unshown_` gets the same treatment by erasing the entry in `window_destroyed()`. At present `show_changes()` skips an entry only when there is no view for its handle. If a new view has the same value, it is told to show a rectangle that was drawn in the old window. The lookup in `show_changes()` must remain, since a core window may have no view, but its comment has to give that reason instead of destruction.

`detach()` has the same weakness on the scale of a session. It does not reset `focus_reported_`, `unshown_` or `modifiers_down_`. If Shift is recorded as down when a session ends, `modifiers_down_` still says so when the next core is attached, and a Shift+Tab there probably queues no Shift press, because the backend believes the core already knows. `detach()` also clears `staying_modals_` after emptying `reports_`, although its comment says the queues are emptied last so that anything reported by a dialog being destroyed is dropped.

I therefore clear all three dialog containers first, then the views and the help viewer, and only then the queues and the remembered state. Destroying the staying choosers while the views still exist follows the order that `window_destroyed()` already uses, where `staying_modals_` is erased before `views_`. `core_` is still reset last, because the objects being destroyed may ask for it.

One behaviour deserves a check in the core. A mouse report for a destroyed window is no longer passed on at all, even when another window has the capture. The core probably ignores such a report already, since the point is in the client coordinates of a window that no longer exists, but a look at `Core::report_mouse` should confirm it. The cost of the removal is one pass over `reports_` for each destroyed window.

The bodies of the new function objects make the same core calls and post the same messages as the lambdas, including the order of `WM_NEXTDLGCTL` before `EM_SETSEL`. Tests should pin down that a click and a close request queued for a destroyed window leave `has_pending_reports()` false when nothing else is queued, while a key queued between them survives. A second test should follow the 31, 32, 33 focus sequence, and a third should attach a second core after a session that ended with Shift held and expect the press to be reported again.

@@ -5,7 +5,8 @@
  * its drawing gathers in unshown_ until show_changes() passes it on. An outside dialog lives in
  * modals_ until it answers or is cancelled, then in staying_modals_ or finished_modals_. attach()
  * supplies the core that all this needs, and detach() drops the views, dialogs and queues before
- * letting go of it.
+ * letting go of it. What waits for one window, be it a report or drawing not yet shown, goes when
+ * that window is destroyed, so that a later window with the same handle value does not get it.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -17,6 +18,11 @@
 #include <QStyle>
 #include <algorithm>
 #include <clocale>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/control_view.h"
 #include "platform/qt/cursor_tracker.h"
@@ -49,6 +55,93 @@
 
 FontSpec dialog_font() {
     return FontSpec{"MS Sans Serif", 8};
+}
+
+using Report = std::function<void(Core&)>;
+
+// The anchor goes in the low word and the caret in the high word: 2 and 5 give 0x00050002.
+void post_selection(HWND edit, int anchor, int caret) {
+    PostMessage(edit, EM_SETSEL, 0,
+                MAKELPARAM(static_cast<WORD>(anchor), static_cast<WORD>(caret)));
+}
+
+// The reports made for one window are named types and not lambdas, so that window_of() can still
+// tell in the queue which window they are for. They hold copies only: the Qt event is gone by the
+// time the core takes them.
+struct MouseReport {
+    HWND window;
+    MouseAction action;
+    POINT client_point;
+    WPARAM key_state;
+
+    void operator()(Core& core) const {
+        core.report_mouse(window, action, client_point, key_state);
+    }
+};
+
+struct MenuCommandReport {
+    HWND window;
+    WORD id;
+
+    void operator()(Core& core) const { core.report_menu_command(window, id); }
+};
+
+struct CloseRequestReport {
+    HWND window;
+
+    void operator()(Core& core) const { core.report_close_request(window); }
+};
+
+struct FocusReport {
+    HWND window;  // the control
+    std::optional<std::pair<int, int>> anchor_and_caret;
+
+    void operator()(Core& core) const {
+        // Only a dialog can move the focus to its control.
+        const HWND dialog = GetParent(window);
+        if (!core.window(window) || !dialog)
+            return;
+        PostMessage(dialog, WM_NEXTDLGCTL, window.value(), TRUE);
+        // Posted after WM_NEXTDLGCTL, so that it replaces the selection the dialog makes when it
+        // moves the focus.
+        if (anchor_and_caret)
+            post_selection(window, anchor_and_caret->first, anchor_and_caret->second);
+    }
+};
+
+struct EditSelectionReport {
+    HWND window;  // the edit
+    int anchor;
+    int caret;
+
+    void operator()(Core&) const { post_selection(window, anchor, caret); }
+};
+
+template <typename... Kinds>
+HWND window_among(const Report& report) {
+    HWND window;
+    const auto take = [&window](const auto* made) {
+        if (made)
+            window = made->window;
+    };
+    (take(report.target<Kinds>()), ...);
+    return window;
+}
+
+// The window a queued report was made for, or none: keys go to whatever has the focus when the
+// core retrieves them.
+HWND window_of(const Report& report) {
+    return window_among<MouseReport, MenuCommandReport, CloseRequestReport, FocusReport,
+                        EditSelectionReport>(report);
+}
+
+// The control of the last focus report in the queue, or none.
+HWND last_focus_in(const std::deque<Report>& reports) {
+    for (auto queued = reports.rbegin(); queued != reports.rend(); ++queued) {
+        if (const FocusReport* focus = queued->target<FocusReport>())
+            return focus->window;
+    }
+    return HWND();
 }
 
 }  // namespace
@@ -150,9 +243,7 @@
 
 void QtBackend::report_mouse(HWND window, MouseAction action, POINT client_point,
                              WPARAM key_state) {
-    // Captured by value, as in the other reports: the Qt event is gone by the time the core takes
-    // this.
-    report([=](Core& core) { core.report_mouse(window, action, client_point, key_state); });
+    report(MouseReport{window, action, client_point, key_state});
 }
 
 // Shift and Control as the core last heard of them: a modifier pressed or let go while another
@@ -210,11 +301,11 @@
 }
 
 void QtBackend::report_menu_command(HWND window, WORD id) {
-    report([=](Core& core) { core.report_menu_command(window, id); });
+    report(MenuCommandReport{window, id});
 }
 
 void QtBackend::report_close_request(HWND window) {
-    report([=](Core& core) { core.report_close_request(window); });
+    report(CloseRequestReport{window});
 }
 
 // Press and release share one report, so no other report can come between them. A character
@@ -237,29 +328,12 @@
     if (control == expected)
         return;
     focus_reported_ = control;
-    report([=](Core& core) {
-        // The control may have been destroyed since the report was queued.
-        const HWND dialog = GetParent(control);
-        if (!core.window(control) || !dialog)
-            return;
-        PostMessage(dialog, WM_NEXTDLGCTL, control.value(), TRUE);
-        // Posted after WM_NEXTDLGCTL, so that it replaces the selection the dialog makes when it
-        // moves the focus. The anchor goes in the low word and the caret in the high word: 2 and 5
-        // give 0x00050002.
-        if (anchor_and_caret) {
-            PostMessage(control, EM_SETSEL, 0,
-                        MAKELPARAM(static_cast<WORD>(anchor_and_caret->first),
-                                   static_cast<WORD>(anchor_and_caret->second)));
-        }
-    });
+    report(FocusReport{control, anchor_and_caret});
 }
 
 // Queued as EM_SETSEL, so that keys typed before the click still land where they were typed.
 void QtBackend::report_edit_selection(HWND edit, int anchor, int caret) {
-    report([=](Core&) {
-        PostMessage(edit, EM_SETSEL, 0,
-                    MAKELPARAM(static_cast<WORD>(anchor), static_cast<WORD>(caret)));
-    });
+    report(EditSelectionReport{edit, anchor, caret});
 }
 
 bool QtBackend::has_pending_reports() const {
@@ -323,8 +397,8 @@
             reported = true;
         }
         if (!reports_.empty()) {
-            // Taken off the queue before it runs, because the action may add reports or come back
-            // here through the core.
+            // Taken off the queue before it runs, because the action may add reports, come back
+            // here through the core, or destroy a window, which removes that window's reports.
             std::function<void(Core&)> action = std::move(reports_.front());
             reports_.pop_front();
             action(*core_);
@@ -345,7 +419,7 @@
 }
 
 void QtBackend::show_changes() {
-    // A window destroyed since it was drawn has no view any more and is skipped.
+    // A window that has no view is skipped. The entry of a destroyed window went with it.
     for (const auto& [window, rect] : unshown_) {
         if (WindowView* shown = view(HWND(window)))
             shown->surface_changed(rect);
@@ -377,18 +451,23 @@
 }
 
 void QtBackend::detach() {
+    // The choosers that stay up go before the views, as in window_destroyed().
     modals_.clear();
+    staying_modals_.clear();
     finished_modals_.clear();
     views_.clear();
-    if (help_viewer_)
-        help_viewer_.reset();
+    help_viewer_.reset();
     // Cleared after the views and dialogs, so that anything they report while being destroyed is
-    // dropped too. core_ goes last, as they may still ask for it.
+    // dropped too.
     reports_.clear();
     answers_.clear();
+    geometry_to_check_.clear();
     stand_ins_.clear();
-    staying_modals_.clear();
-    geometry_to_check_.clear();
+    unshown_.clear();
+    // The next core starts with no focus and no key down, whatever this one was last told.
+    focus_reported_ = HWND();
+    std::fill(std::begin(modifiers_down_), std::end(modifiers_down_), false);
+    // Last, as the views and dialogs may still ask for it.
     core_ = nullptr;
 }
 
@@ -489,11 +568,17 @@
 
 void QtBackend::window_destroyed(HWND window) {
     const Applying applying(applying_);
+    // The reports hold the handle's value and the maps below are keyed by it, so nothing old must
+    // be left for a later window with the same value.
+    std::erase_if(reports_,
+                  [window](const Report& queued) { return window_of(queued) == window; });
+    // With its report gone, the focus the core will have is that of the last focus report still
+    // queued. Without one, report_focus() compares with the core's own focus again.
     if (window == focus_reported_)
-        focus_reported_ = HWND();
-    // These maps are keyed by the handle's value, so old entries must not be left for a later
-    // window with the same value. The view goes while applying_ is raised, so focus changes that
-    // Qt makes as the widget disappears are not taken for the user's.
+        focus_reported_ = last_focus_in(reports_);
+    // The view goes while applying_ is raised, so focus changes that Qt makes as the widget
+    // disappears are not taken for the user's.
+    unshown_.erase(window.value());
     geometry_to_check_.erase(window.value());
     stand_ins_.erase(window.value());
     staying_modals_.erase(window.value());
